In the simulated card's request test, the as-built pass only checks that the call returns kOk. A card that returned kOk and did nothing would pass, and it would also satisfy the checks that a refused call changes nothing.

Make the as-built pass show that the request was really served: it is counted as accepted, nothing is refused, and its own effect appears, whether probe answer, pin read, pin direction, written level or registration. After an enable, firing the receiver must signal the event; after any other as-built call it must not. The checks on altered requests stay as strict as they are.

The test runs each row twice on a new card, once as built and once with one field wrong. The altered pass is thorough: the call must be refused, and data, flag, pins, direction, registrations and events must stay untouched. The as-built pass is thin. It expects kOk from send and then moves on with continue, so nothing about the card's state is looked at after a call that succeeded.

That weakens the altered pass as well. A check that something did not change means little unless the same call, built correctly, is known to change it. The altered pass expects writtenLevel(3) to be 1, for example, and that is already the level before the call. If an accepted legacy write never stored its level, the check would hold for every altered row, and it would tell us nothing about the refusal.

Take a card whose legacy write returns kOk but drops the value. Under the present lines the as-built pass sees kOk and is satisfied, and the altered pass sees writtenLevel(3) at 1 and is satisfied too. With the new check, the as-built pass expects writtenLevel(3) to be 0, because the call writes level 0 to pin 3. That card still shows 1, so the row fails under the "as built" trace. A card that stores the level shows 0 and passes.

I therefore want one check per kind of call, made right after the call is served. A probe must leave a non-zero flag, which is what KsWire.h says the driver does when the candidate is the card's id. A pin read must have replaced the 0xEE marker. A direction request must show 0x10 as both mask and value. An enable must leave one registration and a disable none. I also check that the card counted one accepted call of that kind and no refusals at all, so a call that is served but booked under another kind shows up.

For the pin reads I only require that the marker is gone. Demanding a particular level would tie this test to how the card models a pin that is not the receiver's, and that is a separate subject. The marker is enough here, because the altered pass relies on the same byte to show that a refused read wrote nothing into the buffer. A level of 0 or 1 can never be mistaken for 0xEE.

Counting registrations does not prove that an event arrives, so the as-built pass also has to fire the receiver. The altered pass already has the sequence for this: fire both sources, set the other event so that the wait cannot block, and wait on the two handles. I move it into a helper, waitAfterFire, and use it in both passes. Copying it into the as-built branch would leave two versions to keep in step, and the order of setting and waiting matters.

The helper returns the index from waitForEvents and not a bool. A bool saying whether the card event was signalled would be shorter to use, but it would merge two outcomes: index 1, where only the other event was set, and -1, which Event.h gives for a handle that is not open. The present check tells them apart by comparing with 1, and I do not want to lose that. The altered pass therefore keeps its exact expectation of 0 for disable rows and 1 for the rest.

The disable rows show why both passes need the wait. Their setup registers the record first. In the as-built pass the disable is served, so registrations() must be 0, and firing both sources must give index 1 because nothing is left to signal. In the altered pass the disable is refused, registrations() stays at 1 and the wait gives 0. For an enable it is the other way round: as built it gives 0, altered it gives 1. Firing both sources also means that the test need not know which source a legacy or chip registration listens to.

The alternative is to put an expected effect into every row. I decide against it, because the as-built call depends only on the row's base and not on its alteration, so many rows would carry the same expectation. A switch on the call's kind states each effect once and covers any row added later on the same bases. The flag's value is passed in as a byte, because the low-memory block belongs to the test body and not to the call.

A few comments have to follow. The one at the flag reset says that an accepted probe may write into it; now the test requires that, so it should say so. The chip read's comment should say that the marker goes once the read is served, and the descriptions at the top of the file and above the test should name the new expectations. The card itself needs no change: its public counters and state already expose everything these checks use.

@@ -1,6 +1,8 @@
 // Each request the simulated card serves, sent as its callers build it and
 // then with one field wrong: a card that lets a wrong field through would
-// hide the same mistake in the layers above it.
+// hide the same mistake in the layers above it. As built, each request must also
+// show its effect: otherwise a card that never does anything would pass for one
+// that refuses without a trace.
 #include "platform/os/Event.h"
 #include "platform/os/LowMemory.h"
 #include "platform/tuner/KsWire.h"
@@ -57,7 +59,8 @@
 {
     return {SimRequest::Probe, vec(probeRequest(0x7231, flag)), {0xFE}, {}, 0};
 }
-// Reads chip pin 4 into one byte. The 0xEE marker must still be there after a refusal.
+// Reads chip pin 4 into one byte. The 0xEE marker must still be there after a refusal and be gone
+// once the read is served.
 Call chipGet(EventHandle, std::uint32_t)
 {
     return {SimRequest::ChipGetPin, vec(chipGetPinRequest(0x7231, 4)), {0xEE}, {}, 0};
@@ -142,9 +145,53 @@
     }
 };
 
+// Checks what a call leaves behind when it is served as built. These are the places that a refused
+// call must not touch; `flag` is the byte where the probe answer goes.
+void expectServed(const SimTunerCard& card, const Call& c, std::uint8_t flag)
+{
+    EXPECT_EQ(card.accepted(c.kind), 1);
+    EXPECT_EQ(total(card, &SimTunerCard::refused), 0);
+    switch (c.kind) {
+    case SimRequest::Probe:
+        EXPECT_NE(flag, 0) << "the probe is answered";
+        break;
+    case SimRequest::ChipGetPin:
+    case SimRequest::LegacyGetPin:
+        EXPECT_NE(c.data[0], 0xEE) << "the level replaces the marker";
+        break;
+    case SimRequest::ChipPinDirection:
+        EXPECT_EQ(card.directionMask(), 0x10u);
+        EXPECT_EQ(card.directionValue(), 0x10u);
+        break;
+    case SimRequest::LegacySetPin:
+        EXPECT_EQ(card.writtenLevel(3), 0);
+        break;
+    case SimRequest::EventEnable:
+        EXPECT_EQ(card.registrations(), 1u);
+        break;
+    case SimRequest::EventDisable:
+        EXPECT_EQ(card.registrations(), 0u);
+        break;
+    default:
+        break;
+    }
+}
+
+// Fires both sources and returns the index of the event that a wait then finds: 0 when the card
+// event was signalled, 1 when it was not. With `other` already set, the wait cannot block.
+int waitAfterFire(SimTunerCard& card, const Events& events)
+{
+    card.fire(0);
+    card.fire(1);
+    remorra::os::setEvent(events.other);
+    const EventHandle both[] = {events.card, events.other};
+    return remorra::os::waitForEvents(both, 2);
+}
+
 } // namespace
 
-// Every row runs twice on a new card. As built, it must return kOk. With its one change, it must
+// Every row runs twice on a new card. As built, it must return kOk, be counted as accepted and show
+// its effect, and only an enable leaves the card event signalling. With its one change, it must
 // return kInvalidArg, add one refusal and no acceptance, and leave data, flag, pins, direction,
 // registrations and events untouched.
 TEST(SimCardRequests, OneWrongFieldIsRefusedAndChangesNothing)
@@ -248,8 +295,8 @@
         for (const bool alter : {false, true}) {
             SCOPED_TRACE(alter ? "altered" : "as built");
             const Events events;
-            // Cleared on each pass, since an accepted probe in the as-built pass may write into
-            // it.
+            // Cleared on each pass, since an accepted probe in the as-built pass writes its answer
+            // into it.
             flag.data()[0] = 0;
             Call call = row.base(events.card, flag.address32());
             // 0x7231 and 18 match the implementation and pin that the built calls name; the rows
@@ -265,6 +312,9 @@
             }
             if (!alter) {
                 EXPECT_EQ(send(card, call), kOk);
+                expectServed(card, call, flag.data()[0]);
+                // A served disable has dropped the registration made above, so it signals no more.
+                EXPECT_EQ(waitAfterFire(card, events), call.kind == SimRequest::EventEnable ? 0 : 1);
                 continue;
             }
             row.alter(call);
@@ -283,15 +333,9 @@
             EXPECT_EQ(card.writtenLevel(3), 1);
             // A refused disable keeps its registration, which still signals.
             EXPECT_EQ(card.registrations(), disabling ? 1u : 0u);
-            // Fires both sources, so a refused enable that had registered anyway would now signal
-            // the card event.
-            card.fire(0);
-            card.fire(1);
-            remorra::os::setEvent(events.other);
-            const EventHandle both[] = {events.card, events.other};
-            // With `other` already set, the wait cannot block. A result of 0 means the card event
-            // was signalled, which only the kept registration of a disable row should cause.
-            EXPECT_EQ(remorra::os::waitForEvents(both, 2), disabling ? 0 : 1);
+            // A refused enable that had registered anyway would now signal the card event, which
+            // only the kept registration of a disable row should cause.
+            EXPECT_EQ(waitAfterFire(card, events), disabling ? 0 : 1);
         }
     }
 }
